The frame cutting tests can pass when they should fail. If a receive function calls a handler directly instead of queueing the body, the fixture throws that record away, so a case that expects nothing still passes. The long run of frames split across reads bounds the accumulator but never checks which frames arrived. The frames around the 1 MiB limit are judged by their return value alone. A handler call made outside the queue should fail the test, the long stream should deliver every frame once and in order, and the two frames at the limit should dispatch nothing.

`Read` and `Datagram` both pass the bytes to `HandleData`, then call `received_.clear()`, then run `ThreadManager::UpdateMain()` and return `received_`. The comment in `Read` says that a handler called directly by `HandleData` would lose its record and fail the test. That holds only when the caller expects a record. When the caller expects an empty `Got`, the clearing removes the evidence and the comparison succeeds.

A concrete input shows this. Take a datagram whose length says 9 while only 8 bytes follow it, holding identifier 1 and the int 12. Suppose `Client::UDP::HandleData` wrongly ran the handler for it at once. The handler would push {1, 12}, `received_.clear()` would drop it, `UpdateMain` would find nothing queued, and `Datagram` would return an empty vector, exactly what a test of a bad length wants. With the new helper, `received_` is not empty when `RunQueue` starts, so its `EXPECT_TRUE` fails regardless of what the caller compares.

The clear cannot simply go, because it has a second job: it also removes what the previous `Read` left behind. Clearing before `HandleData` and checking after it would work, but both helpers would need the same sequence, and so would any test that calls `HandleData` itself. I prefer one `RunQueue` that checks that `received_` is empty, runs the queue and swaps the records out into its result. Since it always leaves `received_` empty, anything found there at the next call was recorded outside a run of the queue. I keep a `clear()` after the check, so that after a failure the returned vector still holds only what came from the queue.

The long stream has a different gap. Its loop makes 2000 reads and asserts after each that `tcp_.receivedData.Length()` is at most the size of one frame, then calls `ThreadManager::UpdateMain()` and ignores `received_`. A `HandleData` that discarded every completed frame would keep the accumulator small and pass. So the loop proves that the buffer stays bounded, but not that the stream is cut correctly while it does.

Counting the records would catch a lost frame, but every frame there is the same `Message(1, 0)`, so a swap, or a loss balanced by a repeat, would go unnoticed. I therefore give each frame its own number and collect the expected pairs in `sent`. The first read is `Message(1, 0)` plus the first 5 bytes of `Message(1, 1)`, 17 bytes in all, and should deliver {1, 0}. The second is the remaining 7 bytes of `Message(1, 1)` plus 5 bytes of `Message(1, 2)`, and should deliver {1, 1}. After 2000 reads the queue should yield {1, 0} up to {1, 1999} in that order, with 5 bytes of the next frame still waiting. The read sizes and the bound on the accumulator stay as they are.

That comparison relies on the queue accepting 2000 bodies before it is run. `MainThreadQueue` holds 16384 by default, and `ThreadManager::Queue()` probably uses that default, so the batch should fit with plenty of room. `UpdateMain` is declared to run every queued action in order, which is what makes an exact comparison with `sent` fair.

At the size limit, the test checks only what `HandleData` returns. The frame of 1 MiB is waited for and the one a byte longer is refused, and in both cases only one byte of body has come, so neither may reach a handler. One `RunQueue` after both calls pins that down. It works there because the earlier run took the 2000 records out; otherwise the check for early records would fail on them.

`WithoutAThreadManagerNothingIsDispatched` calls `HandleData` itself and then clears `received_` as well. Here `RunQueue` is the wrong tool, because the point is that the queue is not run by hand before `engine_.Frames(3)`. I replace the clear with an expectation that `received_` is empty, so a direct call is reported right where it happens. The fixture is fresh for each test, so nothing older can be in the vector at that point.

@@ -50,20 +50,27 @@
     ThreadManager::Queue().Clear();
   }
 
+  // Runs the queue as the frame thread does and hands over what reached the handlers in that run.
+  // It leaves received_ empty, so a record found at the start of the next call was made outside the
+  // queue, by a handler that a receive function called directly. That fails the test even where no
+  // packet is expected.
+  std::vector<std::pair<int, int>> RunQueue() {
+    EXPECT_TRUE(received_.empty()) << "a handler ran before the queue did";
+    received_.clear();
+    ThreadManager::UpdateMain();
+    Got run;
+    run.swap(received_);
+    return run;
+  }
+
   // One read, then one frame's run of the queue; returns what reached the handlers in that frame.
   std::vector<std::pair<int, int>> Read(const Bytes& bytes) {
     EXPECT_TRUE(tcp_.HandleData(bytes.data(), bytes.size()));
-    // Clearing after HandleData and before UpdateMain means a handler called directly by
-    // HandleData would lose its record and fail the test. What is returned came from the queue.
-    received_.clear();
-    ThreadManager::UpdateMain();
-    return received_;
+    return RunQueue();
   }
   std::vector<std::pair<int, int>> Datagram(const Bytes& bytes) {
     Client::UDP::HandleData(bytes.data(), bytes.size());
-    received_.clear();
-    ThreadManager::UpdateMain();
-    return received_;
+    return RunQueue();
   }
 
   using Got = std::vector<std::pair<int, int>>;
@@ -131,17 +138,21 @@
 TEST_F(FrameCuttingTest, AnOversizedLengthEndsReceptionAndTheAccumulatorStaysSmall) {
   // A stream of whole frames, each read ending inside the next frame, never lets the bytes already
   // cut pile up.
-  const Bytes frame = Message(1, 0);
-  Bytes carry;
+  // Each frame carries its own number, so one that is lost, repeated or out of order shows when the
+  // queue is run.
+  Got sent;
+  Bytes read = Message(1, 0);
   for (int i = 0; i < 2000; ++i) {
     // The first read is 12 + 5 = 17 bytes; later ones are the missing 7 plus 5 of the next frame.
     // Each leaves 5 bytes over, well within the limit of one frame checked below.
-    Bytes read = Joined({Bytes(frame.begin() + static_cast<long>(carry.size()), frame.end()), Bytes(frame.begin(), frame.begin() + 5)});
+    const Bytes next = Message(1, i + 1);
+    read.insert(read.end(), next.begin(), next.begin() + 5);
     ASSERT_TRUE(tcp_.HandleData(read.data(), read.size()));
-    carry.assign(frame.begin(), frame.begin() + 5);
-    ASSERT_LE(tcp_.receivedData.Length(), static_cast<int>(frame.size())) << "read " << i;
+    ASSERT_LE(tcp_.receivedData.Length(), static_cast<int>(next.size())) << "read " << i;
+    sent.push_back({1, i});
+    read.assign(next.begin() + 5, next.end());
   }
-  ThreadManager::UpdateMain();
+  EXPECT_EQ(RunQueue(), sent) << "every completed frame is dispatched once, in order";
 
   const Bytes overCap = {1, 0, 0x10, 0, 1};  // 1 MiB and one byte
   // A new stream is needed because tcp_ still holds five bytes of an unfinished frame, which would
@@ -153,6 +164,7 @@
   const Bytes atCap = {0, 0, 0x10, 0, 1};
   Client::TCP other(nullptr);
   EXPECT_TRUE(other.HandleData(atCap.data(), atCap.size())) << "a frame of 1 MiB is waited for";
+  EXPECT_EQ(RunQueue(), Got{}) << "neither the refused frame nor the unfinished one is dispatched";
 }
 
 TEST_F(FrameCuttingTest, DatagramsCarryOneLengthAndBody) {
@@ -172,7 +184,7 @@
 TEST_F(FrameCuttingTest, WithoutAThreadManagerNothingIsDispatched) {
   const Bytes bytes = Message(1, 14);
   ASSERT_TRUE(tcp_.HandleData(bytes.data(), bytes.size()));
-  received_.clear();
+  EXPECT_TRUE(received_.empty()) << "the read itself calls no handler";
   // Frames runs the engine without a direct call to UpdateMain, so the queued body stays in the
   // static queue until a ThreadManager component exists to run it.
   engine_.Frames(3);
